The JPEG 2000 header reading depends on byte positions worked out by hand, and they are counted from different starting points: the file, the code stream, and the size segment's own length field. Checking one field against the format means working out which base applies, and a small slip would read a neighbouring field without any error. Please rework the box walk and the size segment reading so that fields are consumed in the order the format lists them, with no hand-computed offsets. Accepted files, derived figures and refusal texts must stay exactly as they are.

The present code reads header fields through be16 and be32, which take a view and an absolute position. Each caller has to supply that position, so the layout of the format exists only as numbers spread over the call sites. The arithmetic looks correct today. The weakness is that nothing in the code ties one number to the next, so a reader has to rebuild the format from the offsets to confirm any of them.

Three different bases are in use. The box walk in codeStreamOf counts from pos, which is itself a position in the file. The start marker, the segment marker and the segment length are read at 0, 2 and 4 of cs. After that, siz is sliced so that it starts at the length field, and the 32-bit sizes begin at offset 4 of that view. The existing comment has to explain this last shift, which is a good sign that the scheme is awkward.

The component loop is the hardest part to check. It reads the horizontal subsampling at 38 + 3 * c + 1 and the vertical one at 38 + 3 * c + 2, and the precision byte appears only as a gap in the numbers. If one of those constants were off by one, the loop would read another byte of the segment as a subsampling factor, and in most cases no error would follow. The fields are plainly sequential, so the code should consume them sequentially.

I therefore want a small class, FieldReader, that holds the bytes not taken yet and removes each field from the front as it is read. It offers left, take, skip and the unsigned reads u8, u16, u32 and u64. With it, the order of the statements is the order of the format, and a skipped field has to be skipped explicitly. It replaces be16 and be32 completely, so two styles of access do not remain side by side.

The alternative closest to the present code is to keep be16 and be32 and give every offset a named constant. That would make the numbers easier to search for, but each constant would still be calculated by hand from one of the three bases. A packed struct copied over the bytes is another option, but it needs byte swapping and cannot describe the variable number of component entries. A reader that moves forward handles both the fixed fields and the repeated ones.

I keep the present contract that callers check the bounds before reading. FieldReader could instead remember a failure and return zeros, but then a short segment and an inconsistent one would be harder to tell apart, and the refusal texts depend on that difference. The checks stay where they are and are expressed through left. Since siz covers only the bytes of the size segment, its left value also counts what remains of that segment and not of the whole stream.

One C++ detail needs care. An expression such as (u8() << 8) | u8() would be wrong for a reader with state, because the language does not fix which operand of | is evaluated first. Each wider read therefore takes its high half in a separate statement. The marker check is safe as one condition, because || evaluates from left to right. The pairs such as x1 and y1 may also share a declaration, because each initializer is complete before the next one starts.

In the box walk I record available, the number of bytes left at the start of the box, before reading its length and type. It takes over the role of bytes.size() - pos. A length of 0 becomes available, and the upper bound compares length with available. The header size no longer has to be set to 8 or 16 by hand, because it is available minus what is left once the length fields have been taken.

Take a file of 112 bytes whose second box starts at position 12, has the type jp2c, a 32-bit length of 1 and a 64-bit length of 100. Today the remaining size is 100, header becomes 16, and the returned view starts at 28 and has 84 bytes. With the reader, available is 100 and 84 bytes are left after the 16 header bytes. The header is therefore 16, and take(84) returns the same bytes.

The edge cases of the walk keep their outcome. With a length of 1, the present test asks for 16 bytes from the start of the box, and the new one asks for 8 more after the first 8, which is the same condition. A 64-bit length with its top bit set still becomes a negative qint64, so it is below header and ends the walk. The cast to qsizetype still happens only after length has been compared with available. A box that fails these checks still leads to "no code stream".

For the size segment, the length field counts its own two bytes. Once the reader has taken them, length - 2 bytes of the segment remain, so the bounds check becomes in.left() < length - 2. Six bytes of cs are consumed at that point, so this is the same as the present cs.size() < 4 + length. The minimum of 38 is still compared with the declared length, so that constant and its comment remain true.

A bare code stream with three components shows the numbers. Its segment length is 47, so today cs must have at least 51 bytes, and the loop reads the last vertical subsampling at offset 46 of siz. With the reader, 45 bytes must be left after the first 6, which is again 51. Skipping 2 bytes, taking eight 32-bit sizes and then the 16-bit count leaves 9 bytes, and the loop takes three per component. A stream of 50 bytes is refused as cut short both ways, since 50 is less than 51 and 44 is less than 45.

The check that length equals 38 + 3 * components can stay as it is. It guarantees that siz has exactly three bytes left for each component when the loop starts, which is what the loop needs in order to take them without another test. A component with zero subsampling is still refused, and its index in the message still comes from c.

The image loading code, the fuzz target and the unit tests all call readJpeg2000Layout with a view and an error string, and neither the signature nor the results change for them. Tests should pin a 64-bit box length, a final box of length 0, and a segment one byte too short. A case with different values for every size and different horizontal and vertical subsampling is the most useful one, because it would expose two fields taken in the wrong order.

@@ -4,7 +4,8 @@
  * then checks the start marker and the size segment and derives the sides, component count, tile
  * count and sample bytes. jpeg2000LayoutProblem compares those figures with the tile limits and a
  * memory limit. Header arithmetic is done in 64 bits with saturation, so huge declarations give
- * large figures that the limits refuse instead of wrapping.
+ * large figures that the limits refuse instead of wrapping. codeStreamOf and readJpeg2000Layout take
+ * the header fields in file order through FieldReader, so no field offset is worked out by hand.
  */
 #include "jpeg2000header.h"
 
@@ -15,16 +16,50 @@
 
 namespace {
 
-// Callers check the bounds before reading.
-quint32 be16(QByteArrayView b, qsizetype at)
+// Takes big-endian fields off the front of a view, in the order in which the format lists them.
+// Callers check left() before taking.
+class FieldReader
 {
-    return (quint32(quint8(b[at])) << 8) | quint8(b[at + 1]);
-}
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
 
-quint32 be32(QByteArrayView b, qsizetype at)
-{
-    return (be16(b, at) << 16) | be16(b, at + 2);
-}
+    // The number of bytes not taken yet.
+    qsizetype left() const { return m_rest.size(); }
+
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken = m_rest.sliced(0, count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    void skip(qsizetype count) { m_rest = m_rest.sliced(count); }
+
+    quint32 u8() { return quint8(take(1)[0]); }
+
+    // The wider fields take their high half in a statement of its own, because C++ does not say
+    // which operand of | is evaluated first.
+    quint32 u16()
+    {
+        const quint32 high = u8();
+        return (high << 8) | u8();
+    }
+
+    quint32 u32()
+    {
+        const quint32 high = u16();
+        return (high << 16) | u16();
+    }
+
+    quint64 u64()
+    {
+        const quint64 high = u32();
+        return (high << 32) | u32();
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // For a non-negative a and a positive b: ceilDiv(10, 3) = 4.
 qint64 ceilDiv(qint64 a, qint64 b)
@@ -54,29 +89,30 @@
     static const char jp2Signature[] = "\0\0\0\x0CjP  \r\n\x87\n";
     if (bytes.size() < 12 || std::memcmp(bytes.data(), jp2Signature, 12) != 0)
         return bytes;
-    qsizetype pos = 0;
+    FieldReader in(bytes);
     // Walks the top-level boxes while a whole 8-byte box header remains.
-    while (bytes.size() - pos >= 8) {
-        qint64 length = be32(bytes, pos);
-        const QByteArrayView type = bytes.sliced(pos + 4, 4);
-        qsizetype header = 8;
+    while (in.left() >= 8) {
+        // Counted from the start of this box, as its length is.
+        const qsizetype available = in.left();
+        qint64 length = in.u32();
+        const QByteArrayView type = in.take(4);
         // A length of 1 means a 64-bit length follows the type, making the header 16 bytes; 0
         // means the box runs to the end of the file.
         if (length == 1) {
-            if (bytes.size() - pos < 16)
+            if (in.left() < 8)
                 break;
-            length = (qint64(be32(bytes, pos + 8)) << 32) | be32(bytes, pos + 12);
-            header = 16;
+            length = qint64(in.u64());
         } else if (length == 0) {
-            length = bytes.size() - pos;
+            length = available;
         }
+        const qsizetype header = available - in.left();
         // A length shorter than its own header, or running past the file, ends the walk with "no
         // code stream".
-        if (length < header || length > bytes.size() - pos)
+        if (length < header || length > available)
             break;
+        const QByteArrayView content = in.take(qsizetype(length) - header);
         if (type == QByteArrayView("jp2c"))
-            return bytes.sliced(pos + header, qsizetype(length) - header);
-        pos += qsizetype(length);
+            return content;
     }
     *error = QStringLiteral("no code stream");
     return {};
@@ -96,20 +132,23 @@
     if (!why.isEmpty())
         return refuse(why);
     // Start of code stream, then the size segment, which must come first.
-    if (cs.size() < 6 || be16(cs, 0) != 0xFF4F || be16(cs, 2) != 0xFF51)
+    FieldReader in(cs);
+    if (in.left() < 6 || in.u16() != 0xFF4F || in.u16() != 0xFF51)
         return refuse(QStringLiteral("no image size segment"));
-    // The segment length counts from its own length field, so `siz` starts at that field and the
-    // 32-bit sizes begin at offset 4.
-    const qsizetype length = be16(cs, 4);
+    // The segment length counts its own two bytes, which the reader has then taken, so `siz`
+    // holds the length - 2 bytes that follow.
+    const qsizetype length = in.u16();
     // 38 is the fixed part of the segment before the per-component entries.
-    if (length < 38 || cs.size() < 4 + length)
+    if (length < 38 || in.left() < length - 2)
         return refuse(QStringLiteral("image size segment cut short"));
-    const QByteArrayView siz = cs.sliced(4, length);
-    const qint64 x1 = be32(siz, 4), y1 = be32(siz, 8);
-    const qint64 x0 = be32(siz, 12), y0 = be32(siz, 16);
-    const qint64 tileW = be32(siz, 20), tileH = be32(siz, 24);
-    const qint64 tileX0 = be32(siz, 28), tileY0 = be32(siz, 32);
-    const int components = int(be16(siz, 36));
+    FieldReader siz(in.take(length - 2));
+    siz.skip(2); // capabilities
+    // Each size is listed for the horizontal direction first and then for the vertical one.
+    const qint64 x1 = siz.u32(), y1 = siz.u32();
+    const qint64 x0 = siz.u32(), y0 = siz.u32();
+    const qint64 tileW = siz.u32(), tileH = siz.u32();
+    const qint64 tileX0 = siz.u32(), tileY0 = siz.u32();
+    const int components = int(siz.u16());
     // Each component adds three bytes, precision and then horizontal and vertical subsampling, so
     // three components need a length of 47.
     if (components == 0 || length != 38 + 3 * components)
@@ -127,8 +166,9 @@
     // tiles.
     l.tiles = saturatedMul(ceilDiv(x1 - tileX0, tileW), ceilDiv(y1 - tileY0, tileH));
     for (int c = 0; c < components; ++c) {
-        const qint64 dx = quint8(siz[38 + 3 * c + 1]);
-        const qint64 dy = quint8(siz[38 + 3 * c + 2]);
+        siz.skip(1); // precision
+        const qint64 dx = siz.u8();
+        const qint64 dy = siz.u8();
         if (dx == 0 || dy == 0)
             return refuse(QStringLiteral("component %1 has no subsampling").arg(c));
         // The component's size at its subsampling: x0 = 0, x1 = 1000 and dx = 2 give 500 samples
